The run trace window shows where the robot stands only as a marker on the drawing, and the running step only as a highlight and, while "Follow run" is ticked, as the current row. Someone comparing the run with the program's X and Y values has to guess them from the picture. Show the last scan in figures on the same line as "Follow run", with a short tooltip: the running step's number and the robot's X and Y. Put a dash for a value the scan did not give, also before the first scan. The figures must keep coming when following is off, and must not widen the window.

A scan reaches the window through showScan, which hands trace.robot to the preview as the marker and trace.step as the highlighted piece. Then, if following() holds and the step is not negative, it calls showStep to make the row current. At no point are the coordinates written out, although RunTrace carries them as plain doubles. The user gets a picture of the position, but not the position itself.

That matters most when "Follow run" is unticked. The current row then stays where the user left it, so the highlight in the drawing is the only sign of which step runs, and a highlighted piece does not tell its number. The program is written in numbers, so a line such as step 12 at X 120.5 can be compared with the grid directly, while a marker has to be judged by eye at whatever zoom the drawing happens to have.

I put the figures into a QLabel on the same line as the check box. The bottom of the window already holds that one control, so a horizontal layout there costs no height worth speaking of and leaves the 3:2 split alone. Painting the numbers inside the drawing would be the other obvious place, but that belongs to PathPreview, and the text would lie over the path. The window title is a poor place too, because it names the window and is probably what users look for in a task bar.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, as the table and the check box already have, and showScan finds it with findChild under that same name. The name sits in one constant, so the two uses cannot drift apart. A lookup among a handful of child objects once per monitor scan is negligible. The text itself comes from a small function in an unnamed namespace that takes a RunTrace, and the constructor uses it as well, with a default RunTrace, so that the line has its final form before any scan arrives.

RunTrace has two independent gaps: robot may be empty, and step is -1 when none runs. I treat them separately, because a scan can give a good position with an unusable step number, or the reverse. A missing value shows as a dash in its own place, so the line keeps its shape and the user sees which part is absent. Keeping the previous figures instead would be misleading, since the marker is hidden at that moment while old numbers would still claim a position. Step 0 is a real step, so the test has to be for a step of at least 0, the same bound that showScan uses before it calls showStep.

For the coordinates I want neither padded zeros nor a lost decimal. QString::number with the 'f' format and QLocale::FloatingPointShortest writes as many decimals as the double needs to be read back and no exponent. A fixed count of two decimals would be steadier to look at, but it would round silently if the controller sends three, and I have no ground here for assuming its resolution.

Take a trace with the robot at 120.5 and -40.25 and step 12. Today the marker moves, the piece of step 12 is highlighted and, while following, its row becomes current, but no figure for the position appears. With the label the same scan also gives "Step 12   X 120.5   Y -40.25". Take next a trace with no robot and step -1: today setRobot receives an empty optional and the current row stays put. That remains so, and the line now reads "Step -   X -   Y -".

The label's text changes with each scan, and a label normally asks its layout for the width of its text. In a window the user has made narrow, a longer coordinate could then push the window wider in the middle of a run. I therefore set the label's horizontal size policy to Ignored and give it the stretch of the row, so it takes the room beside the check box and never demands more. In a very narrow window the text is cut off, which I prefer to a window that moves by itself; at the initial width of 480 there should be ample room. The update stands before the following() condition, so unticking the box does not stop the figures.

A test should find the label by its object name and pin down the dashes before the first scan, the two examples above, step 0 shown as 0, a position without a step and a step without a position. It should also untick the box, send another scan, and check that the figures change while the current row does not. The line's wording and its tooltip go through tr, so the translation files probably need entries for both; until then the English text shows. The comment at the top of the file and the one about negative steps in showScan should mention the figures too, since both describe what a scan updates.

@@ -1,14 +1,18 @@
 /*
  * Builds a top-level window with a PathPreview drawing above a read-only table of the step
- * editor's grid model, split 3:2, and a "Follow run" box below. Each monitor scan enters through
- * showScan, which moves the marker, highlights the step and, while following, makes its row
- * current through showStep. A click in the drawing reaches the same showStep. The window centres
- * itself only at its first show.
+ * editor's grid model, split 3:2, and below them a "Follow run" box with the last scan in figures
+ * beside it. Each monitor scan enters through showScan, which moves the marker, highlights the
+ * step, writes the figures and, while following, makes the step's row current through showStep.
+ * A click in the drawing reaches the same showStep. The window centres itself only at its first
+ * show.
  */
 #include "steps/run_trace_window.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +24,27 @@
 #include "steps/path_trace.h"
 
 namespace mivo {
+
+namespace {
+
+// The object name under which showScan finds the label of the last scan's figures.
+constexpr const char* kReadoutName = "RunReadout";
+
+// A coordinate with the decimals its value needs and no more: 120.5, not 120.500000.
+QString CoordinateText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A scan in figures: the running step and the robot's position, a dash for what it did not give.
+QString ReadoutText(const RunTrace& trace) {
+    const QString none = QStringLiteral("-");
+    const QString step = trace.step >= 0 ? QString::number(trace.step) : none;
+    const QString x = trace.robot ? CoordinateText(trace.robot->x) : none;
+    const QString y = trace.robot ? CoordinateText(trace.robot->y) : none;
+    return RunTraceWindow::tr("Step %1   X %2   Y %3").arg(step, x, y);
+}
+
+}  // namespace
 
 // No parent together with Qt::Window gives a top-level window of its own.
 RunTraceWindow::RunTraceWindow(QAbstractItemModel* steps) : QWidget(nullptr, Qt::Window) {
@@ -44,6 +69,13 @@
     follow_->setToolTip(tr("The running step's row current at each scan of the monitor"));
     // Ticked from the start, so showScan follows the running step until the user unticks it.
     follow_->setChecked(true);
+    auto* readout = new QLabel(ReadoutText(RunTrace{}));
+    readout->setObjectName(kReadoutName);
+    readout->setToolTip(tr("The running step and the robot's position at the last scan"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width left beside the box and asks for none, so that a longer position never
+    // widens the window during a run.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A click on the drawing shows its step in the list.
     connect(preview_, &PathPreview::stepClicked, this, &RunTraceWindow::showStep);
 
@@ -54,7 +86,10 @@
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
-    layout->addWidget(follow_);
+    auto* below = new QHBoxLayout;
+    below->addWidget(follow_);
+    below->addWidget(readout, 1);
+    layout->addLayout(below);
     resize(480, 640);
 }
 
@@ -63,7 +98,10 @@
 void RunTraceWindow::showScan(const RunTrace& trace) {
     preview_->setRobot(trace.robot);
     preview_->setSelectedStep(trace.step);
-    // A negative step still updates the marker and highlight but leaves the current row alone.
+    // Written whether following or not: unticked, the list does not tell which step runs.
+    findChild<QLabel*>(kReadoutName)->setText(ReadoutText(trace));
+    // A negative step still updates the marker, the highlight and the figures but leaves the
+    // current row alone.
     if (following() && trace.step >= 0) showStep(trace.step);
 }
 
